The constructor of VentanaResultado builds the letterhead and the patient line in scattered pieces. The same bold-font steps are written out again for different labels, and the optional age field is tested separately for its font and for its place on the line. Adding or reordering a field means touching several distant spots and keeping them consistent. Please restructure this part so that the rows of the letterhead and the fields of the patient line, with their widths, can each be read in one place. Every result window must look and print as it does today, with or without a title or an age.

The constructor does two jobs at once for the top of the sheet: it creates the labels that other code reaches by name, and it decides how they look and where they stand. The second job is spread out. The name field on the patient line has its labels created in one place, its caption made bold in a loop further down, its value given a minimum width after that, and both finally put into a layout in a later block. To know what the line looks like, I have to collect facts from all of these places.

The bold font shows the repetition most plainly. `Label2` gets a copy of its font with size 16 and bold, `Label8` gets a copy with size 13 and bold, and `Label1`, `Label5` and `tituloedad` share a third copy that is only bold. Each case repeats the same copy, change and set steps under a different local name. The only real differences are the label and an optional point size, so one small function with a default argument covers all of them.

The optional age is the more serious awkwardness. `tituloedad` and `edad_` are null when `diseno.nombreEdad` is empty, and the present lines deal with that twice after the labels are created. The bold loop checks each pointer because `tituloedad` may be null, and the layout block checks `edad_` before it adds the gap, the caption and the value. A second optional field would need the same pair of checks, and forgetting the one in the font loop would dereference a null pointer while the window is being built.

The letterhead has a milder form of the same problem. `Label2`, `Label3` and `Label6` are centred in one loop, `Label8` is centred on its own inside the title condition, and the grid then names each row number by hand and tests `Label8` again. The logo's span of 4 rows is a separate literal that has to agree with the number of text rows. Nothing is wrong with the result today, but the agreement rests on whoever touches it next remembering both.

I want each part described as data and built by one function. For the patient line, a field is a caption, a value and the value's minimum width in twips. The constructor then states three fields in order: `Label1` with `nombre_` at 4500, `tituloedad` with `edad_` at 1200, and `Label5` with `fecha_` at 1500. For the letterhead, the constructor passes the logo and the four text labels from top to bottom, and the position in that list is the row.

The obvious alternative is to split the constructor into private member functions. That needs declarations in the class header, and it would leave the same checks and literals in place under new names. Functions local to this source file, beside `linea` in the anonymous namespace, need nothing from the header. They cannot take the `Diseno` value, because that type is a protected member of the class, so they take the labels themselves. That is also the better boundary: they know about arrangement, and the constructor keeps the decision about which labels exist.

I also considered a function that creates the labels as well as arranging them. `makeLabel` is a protected member of the form base, so a free function cannot call it on the window, and the labels have to end up in members with their existing object names anyway. Creation therefore stays in the constructor, in its present order, and only the styling and placement move. `Label3` keeps its own italic lines, since it is the only italic label here and a shared function would gain nothing from it.

Take a window whose `nombreEdad` is empty. Today the patient line receives `Label1`, `nombre_` with stretch 1, a gap of 300 twips, `Label5` and `fecha_`, which makes five layout items. In the new form the first field adds two items without a gap, the age field is skipped because its value is null, and the date field adds a gap and two items. The result is the same five items in the same order with the same stretch.

When an age label is named, the present code adds `Label1` and `nombre_`, then a gap, `tituloedad` and `edad_`, then a gap, `Label5` and `fecha_`, eight items in all. The new loop visits three fields and adds two, three and three items, which gives the same sequence. The widths of 4500, 1200 and 1500 twips reach the same three value labels, and the three captions become bold as before.

One detail in that loop deserves care: how it recognises the first field, the one that takes the stretch and has no gap in front of it. `QLayout::isEmpty` looks like the natural test, but it reports whether the items are empty in the layout sense, and an item whose widget is hidden counts as empty. The labels have not been shown while the constructor runs, so that test could stay true after the first field. Comparing `count()` with 0 asks only whether anything has been added, which is the question I mean. It also behaves correctly if the first field listed is ever a skipped one.

For the letterhead, a null label must still use up its row. With an empty title, `Label8` is null, the grid puts the other three labels in rows 0 to 2, and row 3 holds only part of the logo's span. The new loop advances the row whether or not it adds a label, and the span comes from the length of the list, which is 4 with or without a title. The comment that says row 3 stays empty therefore remains true. The comment about the age label needs a small correction, because the null test for the line now sits in the helper and no longer in the constructor's layout code.

The visible result should be identical. The bold caption font is now copied from each caption and not from `Label1` for all of them, but these labels are made the same way under `Frame1`, so their starting fonts should be equal. Centring happens a little later than before, when the letterhead is laid out, and `Label6` keeps its word wrap because setting the horizontal and vertical alignment does not touch it. The two layouts are still held in the locals `membrete` and `paciente`, so the code that goes on to place them on the sheet should need no change.

The windows built on this class only pass in their texts and names; the parasitology window, for instance, takes its title from the template's description. None of them depends on how the base arranges its labels internally, and every member label keeps its name and its role. The one new include is `<initializer_list>`, which the parameter types of the two layout functions use directly.

A test should pin down the arrangement, because that is what a later mistake would break. For a window without an age, I would check that the patient line has five items and that only the name stretches; for one with an age, that it has eight, with the age between the name and the date. For the letterhead, I would check that the logo spans four rows both with a title and without one. Checking that the captions are bold and that `Label2` and `Label8` have sizes 16 and 13 covers the shared font step.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using tav::dialogs::Answer;
 using tav::dialogs::Buttons;
@@ -79,6 +81,60 @@
     return frame;
 }
 
+// One field of the patient line: its caption, its value and the value's minimum width in twips. Both
+// labels are null when the sheet does not show the field.
+struct Campo {
+    QLabel* titulo;
+    QLabel* valor;
+    int ancho;
+};
+
+// Makes the text of `label` bold; `puntos` above 0 also sets its point size.
+void negrita(QLabel* label, int puntos = 0) {
+    QFont letra = label->font();
+    letra.setBold(true);
+    if (puntos > 0)
+        letra.setPointSize(puntos);
+    label->setFont(letra);
+}
+
+// The letterhead: the logo in column 0 spans every row, and `renglones` stand centred in column 1, one
+// per row from the top. A null label leaves its row empty.
+QGridLayout* crearmembrete(QLabel* logo, std::initializer_list<QLabel*> renglones) {
+    auto* rejilla = new QGridLayout;
+    rejilla->addWidget(logo, 0, 0, static_cast<int>(renglones.size()), 1);
+    int fila = 0;
+    for (QLabel* renglon : renglones) {
+        if (renglon) {
+            renglon->setAlignment(Qt::AlignCenter);
+            rejilla->addWidget(renglon, fila, 1);
+        }
+        ++fila;
+    }
+    // The texts take all the spare width.
+    rejilla->setColumnStretch(1, 1);
+    return rejilla;
+}
+
+// The patient line: the fields from left to right, a gap between them. The first one shown takes the
+// spare width, and a field without labels is left out together with its gap.
+QHBoxLayout* crearpaciente(std::initializer_list<Campo> campos) {
+    auto* fila = new QHBoxLayout;
+    for (const Campo& campo : campos) {
+        if (!campo.valor)
+            continue;
+        // count() and not isEmpty(), which takes labels not shown yet for empty items.
+        const bool primero = fila->count() == 0;
+        if (!primero)
+            fila->addSpacing(tav::forms::toPixels(300));
+        negrita(campo.titulo);
+        campo.valor->setMinimumWidth(tav::forms::toPixels(campo.ancho));
+        fila->addWidget(campo.titulo);
+        fila->addWidget(campo.valor, primero ? 1 : 0);
+    }
+    return fila;
+}
+
 } // namespace
 
 VentanaResultado::VentanaResultado(const Diseno& diseno) {
@@ -105,27 +161,18 @@
     Image1->setFixedSize(tav::forms::toPixels(1500), tav::forms::toPixels(1500));
     Image1->setAlignment(Qt::AlignCenter);
     Label2 = makeLabel(QStringLiteral("Label2"), {}, Frame1);
-    QFont grande = Label2->font();
-    grande.setPointSize(16);
-    grande.setBold(true);
-    Label2->setFont(grande);
+    negrita(Label2, 16);
     Label3 = makeLabel(QStringLiteral("Label3"), {}, Frame1);
     QFont cursiva = Label3->font();
     cursiva.setItalic(true);
     Label3->setFont(cursiva);
     Label6 = makeLabel(QStringLiteral("Label6"), {}, Frame1);
     Label6->setWordWrap(true);
-    for (QLabel* l : {Label2, Label3, Label6})
-        l->setAlignment(Qt::AlignCenter);
     // Without a title, Label8 stays null and row 3 of the letterhead stays empty, so later code
     // must test it before use.
     if (!diseno.titulo.isEmpty()) {
         Label8 = makeLabel(QStringLiteral("Label8"), diseno.titulo, Frame1);
-        QFont titulo = Label8->font();
-        titulo.setPointSize(13);
-        titulo.setBold(true);
-        Label8->setFont(titulo);
-        Label8->setAlignment(Qt::AlignCenter);
+        negrita(Label8, 13);
     }
     Label1 = makeLabel(QStringLiteral("Label1"), diseno.textoPaciente, Frame1);
     nombre_ = makeLabel(diseno.nombreNombre, {}, Frame1);
@@ -133,47 +180,20 @@
     fecha_ = makeLabel(diseno.nombreFecha, {}, Frame1);
     QLabel* tituloedad = nullptr;
     // The age caption and edad_ exist only when diseno names an age label. Otherwise edad_ stays
-    // null, and both the layout below and abrir test it.
+    // null, and both crearpaciente and abrir test it.
     if (!diseno.nombreEdad.isEmpty()) {
         tituloedad = makeLabel(QStringLiteral("Label4"), QStringLiteral("EDAD:"), Frame1);
         edad_ = makeLabel(diseno.nombreEdad, {}, Frame1);
-        edad_->setMinimumWidth(tav::forms::toPixels(1200));
-    }
-    QFont negrita = Label1->font();
-    negrita.setBold(true);
-    // tituloedad is null when there is no age, hence the check inside the loop.
-    for (QLabel* l : {Label1, Label5, tituloedad}) {
-        if (l)
-            l->setFont(negrita);
-    }
-    nombre_->setMinimumWidth(tav::forms::toPixels(4500));
-    fecha_->setMinimumWidth(tav::forms::toPixels(1500));
+    }
     Label7 = makeLabel(QStringLiteral("Label7"), QStringLiteral("Jefe de Laboratorio"), Frame1);
     Label7->setAlignment(Qt::AlignCenter);
     Line1 = linea(make<QFrame>(QStringLiteral("Line1"), Frame1));
     Line2 = linea(make<QFrame>(QStringLiteral("Line2"), Frame1));
     Line2->setFixedWidth(tav::forms::toPixels(3000));
 
-    auto* membrete = new QGridLayout;
-    // The logo spans the four letterhead rows in column 0, and column 1 takes all the spare width.
-    membrete->addWidget(Image1, 0, 0, 4, 1);
-    membrete->addWidget(Label2, 0, 1);
-    membrete->addWidget(Label3, 1, 1);
-    membrete->addWidget(Label6, 2, 1);
-    if (Label8)
-        membrete->addWidget(Label8, 3, 1);
-    membrete->setColumnStretch(1, 1);
-    auto* paciente = new QHBoxLayout;
-    paciente->addWidget(Label1);
-    paciente->addWidget(nombre_, 1);
-    if (edad_) {
-        paciente->addSpacing(tav::forms::toPixels(300));
-        paciente->addWidget(tituloedad);
-        paciente->addWidget(edad_);
-    }
-    paciente->addSpacing(tav::forms::toPixels(300));
-    paciente->addWidget(Label5);
-    paciente->addWidget(fecha_);
+    auto* membrete = crearmembrete(Image1, {Label2, Label3, Label6, Label8});
+    auto* paciente =
+        crearpaciente({{Label1, nombre_, 4500}, {tituloedad, edad_, 1200}, {Label5, fecha_, 1500}});
     auto* firma = new QVBoxLayout;
     firma->setSpacing(0);
     firma->addWidget(Line2, 0, Qt::AlignHCenter);
